On a machine where several network links are up, `DeviceInfo::Reachability()` reports a local-area network as soon as one link that is not mobile is running, even if traffic to the outside leaves through mobile data. A laptop on a `wwan0` modem with an idle bridge `br0` is therefore treated as if it were on a local network, and the player may spend carrier data unknowingly. The answer should describe the link that the route out really uses. That includes `ppp` links, which already count as mobile. If that link cannot be determined, today's answer should stay.

`Reachability()` asks two separate questions and never joins the answers. First it checks through `HasRouteOut()` that the routing table has a way to a public address. Then it walks the list from `getifaddrs` and judges the links by name. The first check knows nothing about which link the route uses, and the loop does not ask. The loop sets `best` to carrier data for a mobile link, but breaks with `ReachableViaLocalAreaNetwork` at the first running link that is not mobile.

That rule is right for a phone with `rmnet0` and `wlan0` both up, provided that Wi-Fi carries the traffic. It is wrong when the other link is up but leads nowhere useful, for instance a bridge for virtual machines or a cable to a private device. The program has a helper that returns whether `Reachability()` equals `ReachableViaLocalAreaNetwork`, so a wrong answer here probably feeds decisions about whether a transfer is free of carrier cost.

Take a laptop with `br0` and `wwan0` running and its route out through `wwan0`. Under the present lines `HasRouteOut()` is true, the loop reaches `br0`, `IsMobileDataLink` is false for it, and the result is `ReachableViaLocalAreaNetwork`. The order of the list makes no difference, because `wwan0` only sets `best` to carrier data and the loop goes on to `br0`. With the new lines, the address that the route sends from belongs to `wwan0`, so the result is `ReachableViaCarrierDataNetwork` in either order.

The information I need is almost in hand already. `RouteOut` connects a datagram socket, which makes the system look up the route without sending anything. After a successful `connect`, the socket also has a local address, and `getsockname` returns it. So I let `RouteOut` take a `sockaddr_storage*` and fill it before closing the descriptor. Its return value still depends only on whether `connect` succeeded, which means that a failing `getsockname` cannot turn a reachable machine into an unreachable one.

The alternative is to recognise more link names and ignore bridges, tunnels and similar links. I reject that because the names depend on the system and its configuration, and such a list would still be a guess about where traffic goes. Reading the routing table directly would also work, but it needs parsing that differs between platforms, and the socket calls that `RouteOut` already makes get the same decision from the system itself.

To connect the source address to a link, I compare it with each `ifa_addr` in a small function, `SameAddress`. It requires equal families and then compares only the IPv4 or IPv6 address. Ports must stay out of the comparison, because the connected socket has been given a local port while an interface address has no meaningful one. Comparing the whole structures byte by byte would therefore fail even for the right link. Entries of other families, which `getifaddrs` may also list, never match.

The rule that IPv6 is tried only when IPv4 has no route should exist in one place, since both `HasRouteOut()` and `Reachability()` now depend on it. I put it in `FindRouteOut`, which passes the optional destination for the source address on to `RouteOut`. `HasRouteOut()` calls it with `nullptr` and gives the same boolean as before. On a machine whose IPv4 and IPv6 routes use different links, the IPv4 link decides, in line with the existing order of preference.

In the loop, the link that holds the source address settles the answer and ends the search. The old preference has to remain for the case where no usable link holds that address. This can happen if `getsockname` fails, in which case the family stays `AF_UNSPEC`, or if the address sits on the loopback interface, which the `up` test skips. Then a link that is not mobile still outranks a mobile one. With `rmnet0` and `wlan0` up and no match, `best` becomes carrier data first and then local-area network, exactly as today.

The loop can no longer break at the first link that is not mobile, because the link that carries the route may come later in the list. Instead, `best` keeps the local-area answer once it has it, and only a match on the source address can override it. The exit is still a `break`, so the existing comment about freeing the list on every path remains true and `freeifaddrs` is still reached.

The result can change in one direction only: from local-area network to carrier data. If the old loop gave carrier data, every running link was mobile, so a match cannot give anything else. If it gave `NotReachable`, either there was no route, `getifaddrs` failed, or no link passed the `up` test, and all three still end the same way. A host that sets its own reachability is unaffected, because that value is returned before any detection.

One consequence deserves attention. `IsMobileDataLink` counts `ppp` names as mobile, so a machine whose route leaves through `ppp0` while `eth0` is also up now reports carrier data, where it reported a local-area network before. This follows from the existing classification, and I keep that classification as it is. A tunnel whose name has none of the three prefixes, such as `tun0`, still counts as a local-area network when the route goes through it.

A test on real interfaces depends on the machine, so it should pin down what holds everywhere. With no override, `Reachability()` should be `NotReachable` whenever `HasRouteOut()` is false. On a machine that has a route and a single running link, the answer should follow that link's name. The mixed case of `br0` and `wwan0` needs a network namespace with dummy links of those names, with the default route placed first on one and then on the other. The expected results there are local-area network and carrier data respectively.

@@ -2,8 +2,9 @@
  * Answers questions about the device from what the host has stated or, failing that, from the
  * machine itself. One process-wide state holds optional overrides next to plain settings. Memory,
  * platform, language and reachability look at their override first, then ask sysconf, the build
- * target, the locale variables, or the routing table and interfaces. Detected values are not
- * stored, so a later call asks again and can give a new answer.
+ * target, the locale variables, or the routing table and interfaces. With several links up,
+ * reachability describes the one that the route out uses. Detected values are not stored, so a
+ * later call asks again and can give a new answer.
  */
 #include "platform/services/device_info.h"
 
@@ -85,6 +86,12 @@
   return n.starts_with("wwan") || n.starts_with("rmnet") || n.starts_with("ppp");
 }
 
+// What a connection through the link of that name counts as.
+NetworkReachability ReachabilityThrough(const char* linkName) {
+  return IsMobileDataLink(linkName) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 }  // namespace
 
 int DeviceInfo::SystemMemoryMB() {
@@ -161,7 +168,9 @@
 
 // Whether the routing table has a way to a public address of that family: connecting a datagram
 // socket only looks the route up, nothing is sent. The addresses are documentation ones, never a host.
-bool RouteOut(int family) {
+// If there is a way and source is not null, source receives the local address the system would send
+// from; it is left untouched when that address cannot be read.
+bool RouteOut(int family, sockaddr_storage* source) {
   const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A machine without support for this address family ends here and counts as having no route for
   // it.
@@ -180,19 +189,45 @@
     inet_pton(AF_INET6, "2001:db8::1", &to.sin6_addr);
     result = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  if (result == 0 && source) {
+    // The connect has bound the socket to the address of the link that the route uses.
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) *source = local;
+  }
   close(fd);
   return result == 0;
 }
 
+// One family is enough; IPv6 is tried only when IPv4 has no route.
+bool FindRouteOut(sockaddr_storage* source) { return RouteOut(AF_INET, source) || RouteOut(AF_INET6, source); }
+
+// Whether an interface address is the one in source. Ports are not compared, since only source has
+// a meaningful one. A source that was never filled in has the family AF_UNSPEC and matches nothing.
+bool SameAddress(const sockaddr* address, const sockaddr_storage& source) {
+  if (address->sa_family != source.ss_family) return false;
+  if (address->sa_family == AF_INET) {
+    const auto* held = reinterpret_cast<const sockaddr_in*>(address);
+    const auto* used = reinterpret_cast<const sockaddr_in*>(&source);
+    return held->sin_addr.s_addr == used->sin_addr.s_addr;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(address);
+    const auto* used = reinterpret_cast<const sockaddr_in6*>(&source);
+    return IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &used->sin6_addr);
+  }
+  return false;
+}
+
 }  // namespace
 
-// One family is enough; IPv6 is tried only when IPv4 has no route.
-bool DeviceInfo::HasRouteOut() { return RouteOut(AF_INET) || RouteOut(AF_INET6); }
+bool DeviceInfo::HasRouteOut() { return FindRouteOut(nullptr); }
 
 NetworkReachability DeviceInfo::Reachability() {
   if (State().reachability) return *State().reachability;
   // Interfaces up but no route beyond them (a cable to nowhere, a lone private net) is no network.
-  if (!HasRouteOut()) return NetworkReachability::NotReachable;
+  sockaddr_storage source{};
+  if (!FindRouteOut(&source)) return NetworkReachability::NotReachable;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   NetworkReachability best = NetworkReachability::NotReachable;
@@ -202,13 +237,18 @@
     const bool up =
         a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
     if (!up) continue;
-    // A link that is not mobile settles the answer, wherever it stands in the list. With "rmnet0"
-    // then "wlan0" up, the first gives carrier data and the second replaces it.
-    if (!IsMobileDataLink(a->ifa_name)) {
-      best = NetworkReachability::ReachableViaLocalAreaNetwork;
+    const NetworkReachability kind = ReachabilityThrough(a->ifa_name);
+    // The link that holds the source address is the one the route uses, so it settles the answer,
+    // wherever it stands in the list. With "br0" and "wwan0" up and the route through "wwan0", the
+    // answer is carrier data.
+    if (SameAddress(a->ifa_addr, source)) {
+      best = kind;
       break;
     }
-    best = NetworkReachability::ReachableViaCarrierDataNetwork;
+    // This counts only if no usable link holds that address. A link that is not mobile then
+    // outranks a mobile one: with "rmnet0" then "wlan0" up, the first gives carrier data and the
+    // second replaces it.
+    if (best != NetworkReachability::ReachableViaLocalAreaNetwork) best = kind;
   }
   // The loop leaves by break rather than return, so the list is freed on every path after
   // getifaddrs succeeds.
